In the comparison benchmark, folders that exist only in the newer generated tree use up the entry budget meant for the earlier tree's entries. The newer tree therefore ends early, and the missing tail is counted as removed. Added folders should not displace existing entries, so that the measured change mix stays realistic.

The generator's budget counts entries of the earlier tree: the file loop runs while budget is above 0 and decrements it for each entry. In the newer tree, a roll of 995 or more also pushes a folder named with "-new". The loop over kids then passes that folder to Folder exactly like any other, so its contents are charged to the same budget, although the earlier tree has none of them. CompareTrees matches entries by path, so whatever the newer tree no longer has budget to make counts as removed.

Suppose budget is 500 when the loop reaches "folder-2-new", and its contents take 120. Today 380 are left for the folders that follow, so the newer tree makes 120 fewer of the earlier tree's entries. With the change, the folder still gets its 120 entries and budget is 500 again afterwards. If only 5 are left, the new folder can still take no more than those 5, but they are returned instead of leaving 0 for its later siblings.

Removed folders already have their counterpart in SkipFolder, which spends what such a folder would have taken in the earlier tree. I want the mirror image: a small NewFolder that fills the folder and then restores budget. Kid needs a marker for this, because after the shuffle neither flags nor seed distinguishes a new folder from an old one; testing for the name suffix would be fragile. Starting the newer tree with a larger budget would only be a guess, since the cost of new folders depends on the rolls. Nesting works without extra care: an inner new folder restores its own starting value, and the outer one then restores the earlier value.

The shuffle still decides which siblings get the last of the budget when it runs out inside a folder, so the two trees can still differ a little at the very end. The newer tree generally becomes larger and the removed count smaller, so timings should not be compared with those of earlier runs. A test should pin that budget is the same before and after a new folder is filled, including one that contains another new folder, and that an ordinary folder still spends it.

@@ -65,6 +65,7 @@
             std::int64_t size;
             std::uint8_t flags;
             std::uint64_t seed;
+            bool added = false; // a folder the earlier tree does not have
         };
         std::vector<Kid> kids;
         for (int i = 0; i < files && budget > 0; ++i, --budget) {
@@ -94,14 +95,26 @@
                 continue;
             }
             kids.push_back(k);
-            if (newer && roll >= 995) kids.push_back({k.name + "-new", 0, Tree::Folder, change()});
+            if (newer && roll >= 995)
+                kids.push_back({k.name + "-new", 0, Tree::Folder, change(), true});
         }
         // Another walk lists siblings in another order.
         if (newer) std::shuffle(kids.begin(), kids.end(), change);
         for (const Kid& k : kids) {
             const Tree::Index at = t.Add(self, k.name, k.size, k.flags);
-            if (k.flags & Tree::Folder) Folder(t, at, k.seed, depth + 1);
-        }
+            if (!(k.flags & Tree::Folder)) continue;
+            if (k.added)
+                NewFolder(t, at, k.seed, depth + 1);
+            else
+                Folder(t, at, k.seed, depth + 1);
+        }
+    }
+    // Fills a folder only the newer tree has. The budget counts the earlier tree's
+    // entries, so what the folder took is given back.
+    void NewFolder(GeneratedTree& t, Tree::Index self, std::uint64_t seed, int depth) {
+        const std::size_t left = budget;
+        Folder(t, self, seed, depth);
+        budget = left;
     }
     // Spends the budget a removed folder would have taken in the earlier tree.
     void SkipFolder(std::uint64_t seed, int depth) {
